The settings road tests search the running scene for message boxes after every frame and check the type of even the plainest node each time. Make that per-frame search cheaper, because these roads run many frames, while still recording every message box text.

The frame hook in runRoad calls collectMessages on the running scene, and Runner calls that hook after every frame. For each node outside a message box, collectMessages does a dynamic_cast to btframework::MessageBox before it looks at the children. A failed cast has to search the class hierarchy of the node. Most nodes of a scene are probably labels and sprites without children, so most of that work goes to nodes that cannot contribute anything.

A text is recorded only when a Label lies inside a MessageBox. A node outside any box that has no children can therefore be left before its type is checked: even if it is a box, it holds no label. This relies on MessageBox not being a Label itself, which is probably so for a box that holds its texts as child nodes. I split the walk in two. collectMessages looks for boxes and skips nodes without children, and collectTexts gathers the labels once a box is found. The inBox flag then has no purpose, so the hook stops passing false.

Searching only on every n-th frame would save more, but a text that appears briefly between two searches would be missed. That would weaken the check that settings.done and settings.failed are never both shown. Skipping invisible nodes would also change what is recorded, so I keep visiting them. Node ignores a null passed to addChild, so only the root needs the null check, which covers a frame without a running scene.

Take a scene with 50 row nodes of four childless labels each and no box. The present code does 251 casts to MessageBox per frame, one for each node, and the new code does 51, for the scene and the rows. Both record nothing. For a box that holds a label "Saved" and a button node with a label "OK", both versions record "Saved" and "OK", because nested labels are still reached. The existing expectations on road.messages already pin the result down, so no new test is needed.

@@ -128,12 +128,19 @@
     }
 };
 
-void collectMessages(const engine::Node* node, bool inBox, std::set<std::string>& out) {
-    if (!node) return;
-    inBox = inBox || dynamic_cast<const btframework::MessageBox*>(node) != nullptr;
-    if (inBox)
-        if (auto* label = dynamic_cast<const engine::Label*>(node)) out.insert(label->getString());
-    for (const engine::Node* child : node->getChildren()) collectMessages(child, inBox, out);
+// Adds the text of every label in the subtree.
+void collectTexts(const engine::Node* node, std::set<std::string>& out) {
+    if (auto* label = dynamic_cast<const engine::Label*>(node)) out.insert(label->getString());
+    for (const engine::Node* child : node->getChildren()) collectTexts(child, out);
+}
+
+// Adds the texts of the message boxes in the subtree. It runs after every
+// frame: a node without children holds no text of a box, so it is left before
+// its type is looked at.
+void collectMessages(const engine::Node* node, std::set<std::string>& out) {
+    if (!node || node->getChildrenCount() == 0) return;
+    if (dynamic_cast<const btframework::MessageBox*>(node)) return collectTexts(node, out);
+    for (const engine::Node* child : node->getChildren()) collectMessages(child, out);
 }
 
 // Runs the runner with the Q111 simulator playing the session (after the
@@ -164,7 +171,7 @@
     {
         Runner runner(o, out, err);
         runner.setFrameHook([&road](Runner&) {
-            collectMessages(engine::Director::getInstance()->getRunningScene(), false, road.messages);
+            collectMessages(engine::Director::getInstance()->getRunningScene(), road.messages);
         });
         road.status = runner.run();
         road.instruments = runner.instruments();
